The GPX export tests hardly cover a user who backs out of the save panel. In the table of export cases, the panel is always answered with a path. The test of the real panel rejects it once, but then checks only that no file appears. An export that reported an error on Cancel, or that didn't work when asked for again, would pass. Please cover Cancel for the selection, single-route and track exports: no error, no notice, and the same command then saves the right file. The real panel should also be shown to report nothing.

Every case in the export table is run the same way today. The loop builds a path, stores it in `w.answer` and calls `c.act(w)`, so any panel that opens is accepted at once. The other outcome of a save panel, Cancel, never occurs in this table. The real-panel test does call `panel->reject()`, but the only check after it compares the existence of chosen.gpx with `accept`. That proves that no file is written and says nothing about what the window reports.

That gap matters because Cancel is an ordinary choice and must stay silent. The window reports a failed export through `importError` and `showImportError`, and points left out of a file through `exportNotice`. If the export code took a missing path for a failed write, the user would get an error message for having changed their mind. If it kept some state from the abandoned attempt, the next export could go wrong. Neither mistake would fail the checks in these places.

The table is the right home for this, because each case already pairs a command with the name it suggests and the contents it should write. I give `Case` one more field, `cancelFirst`, which is false by default. When it is set, the loop runs the command once with the panel cancelled, checks the result, and then goes on to the usual round with a path. A separate test would have to repeat the commands and the expected contents. A case that only cancels would also be weaker, because it couldn't show that the command still works afterwards.

The field goes last in the struct, with a default member initialiser, so the existing cases keep their positional initialisers and their meaning. The comment above the lists does need a correction: it says that trailing fields left out are empty lists, which is no longer true once a `bool` follows them. I reword it to speak of the lists alone.

Take the new case that selects `r3` and triggers "Export GPX…". Under the present loop `w.answer` already holds the path when the command runs, so the panel could only be accepted. With `cancelFirst` set, the first call runs while the answer is still empty. `w.suggested` must then equal the single name r3.gpx, and the error, its flag and the notice must all be unset. After that the log is cleared, the path is set and the command runs again. This time the file should hold the route r3, with no tracks and no waypoints.

The log has to be cleared between the rounds. Without that, `w.suggested` would hold r3.gpx twice after the second round and could not match the one name in the case. Checking it before clearing matters as well: if the command had never asked for a panel, the absence of an error would prove nothing about Cancel.

I choose one case for each kind of export: the selection, a single route, and several routes as tracks. They probably share the code that saves, but each has its own entry point, so one case for each is cheap cover. The track case posts the command with the id of `r2` while all three routes are selected, and expects the name "Tracks (3 routes).gpx" in both rounds. I don't check for a missing file in the cancelled round, since the command has not been given the path at that point and the check could not fail.

The missing file is better checked with the real panel, where the name "chosen" has been typed, with a real directory set, before the rejection. There I keep the existing comparison and add the same three checks on the error, its flag and the notice. They run in both rounds of the loop, so for `accept` false they cover Cancel, and for `accept` true they cover a successful save of `r2`, which has nothing to report either. Only the tests change, and they should pass with the program as it stands, because the content view runs `accepted` only when the user saves.

@@ -374,10 +374,12 @@
     {
         const char *what;
         std::function<void(Window &)> act;
-        // Trailing fields that a case leaves out are empty lists, which means that nothing of that
-        // kind may appear in the file.
+        // Lists that a case leaves out are empty, which means that nothing of that kind may appear
+        // in the file.
         QStringList suggested; // empty: no panel
         QStringList routes, tracks, waypoints;
+        // Runs the command once with the panel cancelled before the round that saves.
+        bool cancelFirst = false;
     };
     // Stands in for a command sent from a sidebar row, which names its route under routeOID. These
     // export commands reach the window unscoped, unlike the waypoint command in the test above.
@@ -452,6 +454,36 @@
          {"a_b_c (track).gpx"},
          {},
          {"a/b:c"}},
+        {"the selection after a cancelled panel",
+         [](Window &w) {
+             w.select({w.l1, w.w2});
+             w.trigger(QStringLiteral("Export selection…"));
+         },
+         {"Export.gpx"},
+         {"a/b:c"},
+         {},
+         {"w1", "w2"},
+         true},
+        {"a single route after a cancelled panel",
+         [](Window &w) {
+             w.select({w.r3});
+             w.trigger(QStringLiteral("Export GPX…"));
+         },
+         {"r3.gpx"},
+         {"r3"},
+         {},
+         {},
+         true},
+        {"three routes as tracks after a cancelled panel",
+         [post](Window &w) {
+             w.select({w.r1, w.r2, w.r3});
+             post("FernquarryExportRoutesAsTrack", w.r2->objectId());
+         },
+         {"Tracks (3 routes).gpx"},
+         {},
+         {"a/b:c", "r2", "r3"},
+         {},
+         true},
         {"a key naming no route",
          [post](Window &w) {
              // The key holds a waypoint's id. The command must not fall back on the selected r2.
@@ -466,6 +498,18 @@
         // Each case has its own file, so one left by an earlier case can't satisfy or spoil the
         // existence check.
         const QString path = dir.filePath(QString::fromLatin1(c.what) + ".gpx");
+        if (c.cancelFirst) {
+            // The answer is still empty, which the fixture's panel takes for Cancel. The name must
+            // have been suggested all the same, or no panel was there to be cancelled.
+            c.act(w);
+            EXPECT_EQ(w.suggested, c.suggested);
+            // Cancel is no failure, so nothing is reported.
+            EXPECT_FALSE(w.state->importError().has_value());
+            EXPECT_FALSE(w.state->showImportError());
+            EXPECT_FALSE(w.state->exportNotice().has_value());
+            // The checks below are about the round that saves, so it starts with an empty log.
+            w.suggested.clear();
+        }
         // Set even where no panel is expected: a panel that did open would then write a file, and
         // the check below would catch it.
         w.answer = path;
@@ -625,6 +669,10 @@
             panel->reject();
         QCoreApplication::processEvents();
         EXPECT_EQ(QFile::exists(dir.filePath("chosen.gpx")), accept);
+        // Neither a rejected panel nor a successful save has anything to report.
+        EXPECT_FALSE(w.state->importError().has_value());
+        EXPECT_FALSE(w.state->showImportError());
+        EXPECT_FALSE(w.state->exportNotice().has_value());
     }
     EXPECT_EQ(names(readBack(dir.filePath("chosen.gpx")).routes), QStringList{"r2"});
 }
